When start-up fails because the host refuses a client's registration or its font encoding, the caller gets FE_BadParameter and the transcript says nothing. Each refusal should appear in the transcript with its reason, including which callbacks are missing, so a failed start can be diagnosed from it.

Both start-up calls refuse bad input in the same silent way. F_FdeInitFontEncs returns through fail with FE_BadParameter for a NULL or an empty encoding. fdk_RegisterClient does the same when the record is NULL or any of initialize, command, dialogEvent and notify is NULL. That one code covers five different faults in the registration test, and the short-circuit || chain discards which of them it met. Someone reading the transcript of a run that never gets going sees no trace of either refusal.

I record the reason where the refusal is decided, because only there is it still known. A distinct FE_ code per fault would also carry it, but callers may compare against FE_BadParameter, so the return value and the FA_errno value stay as they are. Successful calls record nothing new, since extra lines in ordinary runs could disturb tests that compare transcripts. For the registration I collect all missing callbacks instead of stopping at the first, so a half-filled record is diagnosed in one run. A small lambda does the collecting, as nothing else needs it.

Take a record with initialize and command set and the other two callbacks NULL. Today it gives FE_BadParameter and no transcript line. With the change it gives the same code, and the transcript gains "registration-refused: missing dialogEvent, notify". A NULL record has no members to read, so the callback checks must sit behind a test of the pointer, and its detail is "missing callbacks record". For the encoding, "" records "font-encoding-refused: empty name" and NULL records "font-encoding-refused: no name", because the two point to different mistakes in the client.

A test should pin down the detail for a NULL record, for one missing callback and for several, where the order and the comma matter. It should also check that a refused registration leaves the earlier client in place, and that valid calls add neither category. Whether any existing test compares a whole transcript around a refused call still has to be checked.

@@ -76,7 +76,10 @@
 void F_ApiEnableUnicode(BoolT enable) { state().unicode = enable != 0; }
 
 IntT F_FdeInitFontEncs(ConStringT encoding) {
-  if (!encoding || !*encoding) return fdk::model::fail<IntT>(FE_BadParameter, FE_BadParameter);
+  if (!encoding || !*encoding) {
+    fdk::host::transcript().record("font-encoding-refused", encoding ? "empty name" : "no name");
+    return fdk::model::fail<IntT>(FE_BadParameter, FE_BadParameter);
+  }
   state().fontEncoding = encoding;
   return FE_Success;
 }
@@ -90,9 +93,22 @@
 StringT F_ApiClientName(void) { return F_StrCopyString(state().clientName.c_str()); }
 
 IntT fdk_RegisterClient(const FdkClientCallbacksT *callbacks) {
-  if (!callbacks || !callbacks->initialize || !callbacks->command || !callbacks->dialogEvent ||
-      !callbacks->notify)
+  // The code alone does not say what is wrong, so the transcript names all that is missing.
+  std::string missing;
+  const auto require = [&missing](bool given, const char *what) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
+  require(callbacks != nullptr, "callbacks record");
+  if (callbacks) {
+    require(callbacks->initialize != nullptr, "initialize");
+    require(callbacks->command != nullptr, "command");
+    require(callbacks->dialogEvent != nullptr, "dialogEvent");
+    require(callbacks->notify != nullptr, "notify");
+  }
+  if (!missing.empty()) {
+    fdk::host::transcript().record("registration-refused", "missing " + missing);
     return fdk::model::fail<IntT>(FE_BadParameter, FE_BadParameter);
+  }
   state().client = *callbacks;
   return FE_Success;
 }
